Several end-to-end tests on a hostile host take errorlevel 0 as proof that a page was played. That proof is weak, because korcplay also ends with 0 when it cannot load its tune. The hundred simultaneous players send their lines to /dev/null, so only their exit statuses are judged. The SDL log test never checks that a page ran, and neither does a player whose screen is closed. These three tests should fail when a player ends well without playing its page. Each of the hundred players should be judged by what it showed and by the sound it rendered.

The hundred-player test forks its children, points descriptors 0, 1 and 2 at /dev/null and then counts the children that exit with status 0. Whatever a player writes is lost, so the final comparison of `ended_well` with 100 says only that nobody crashed or reported an error. For korvplay that is a fair signal, but for korcplay it is not: it ends with errorlevel 0 after a tune it cannot load, a behaviour I should confirm against the checks on unusable sound files. Fifty of the hundred children could therefore play nothing without the test noticing.

The same hole exists in two smaller places. The closed-handles test compares `run.output` with `c.output` and expects exit code 0, but once standard output is closed the output has to be empty, whether the page played or not. The SDL log test checks exit codes and looks for the texts "SDL" and "CRITICAL" in what was written. A player that gives up early without logging to standard output satisfies the `asked.output` check just as well as one that plays.

Take player 1 of the hundred, which is a korcplay, and suppose that it cannot load PAGE.CMF. Today its error line goes to /dev/null, it exits with 0, `ended_well` goes up and the test passes. With its standard output kept in screen1.txt, the file holds the banner and an error line, while the expected text is the banner followed by `kExpired`. The comparison fails, and the trace names that player's screen file. A healthy player 0 leaves the korvplay banner, the "Playing PAGE.VOC" line and `kCompleted` in screen0.txt, and it passes.

The expected text is the same for every page that plays to its end in the C locale, so I put it in one function, `PlayedPage`, which takes the program name. Repeating the two concatenations in the SDL log test and in the hundred-player test would work, but it would hide why the text matters. The comment on the function can state the errorlevel problem once. Any name other than korcplay gets the korvplay text, which is enough because these tests run only the two players.

Where the screen is closed there is no text to compare, so the sound has to be the evidence. The runs use SDL's disk driver, and the rendered file is out.raw under `root_`. The cases in the closed-handles test share that path, so a file left by an earlier case would hide a silent one. I unlink it before each run and then require that it is not empty. I do not check its length or its samples, because those depend on the device format and buffer size, and this test is not about either.

For the hundred players I could call `RunProgram` from threads, since it already collects output. Keeping the existing fork and `execle` is the smaller step, and it leaves the real concurrency as it is. Each child opens its own screen file for descriptor 1 and exits with 126 if that fails, just as it does when `chdir` fails. Standard input and standard error stay on /dev/null. The parent now has to remember the program and the two paths along with the pid, so a small local `Player` struct replaces the plain vector of pids.

Reading a player's files is safe only after `waitpid` returns for it, so both checks follow that call inside the loop. If a child never gets as far as opening its files, `ReadFileBytes` probably returns an empty string for the missing file, and both checks then fail, as they should. The `ended_well` count stays, because correct lines followed by a bad exit status would still be a defect.

In the SDL log test, `asked.output` is standard output alone, so I can require it to equal the played page exactly. The quiet run goes through "2>&1", which mixes both streams. There I require only that the page's lines appear in the output, so the new check makes no claim about standard error. The existing searches for "SDL" and "CRITICAL" still guard that side.

@@ -33,6 +33,14 @@
                   {32, CmfNoteOff(0, 60)},
                   {0, CmfEndOfTrack()}};
   return BuildCmfFile(chord);
+}
+
+// What a player shows for a page that plays to its end in the C locale.
+// korcplay ends with errorlevel 0 even when it cannot load its tune, so
+// the errorlevel alone does not prove that a page was played.
+std::string PlayedPage(const std::string& program) {
+  if (program == "korcplay") return CmfPlayerBanner() + kExpired;
+  return kVocBanner + MarkedLine("Playing PAGE.VOC") + kCompleted;
 }
 
 // A BBS without a page time limit, a short page sound of each kind in the
@@ -91,7 +99,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + c.redirections);
+    const std::string render = root_ + "/out.raw";
+    unlink(render.c_str());
     RunResult run = RunThroughShell(c.program, {c.argument}, c.redirections);
+    // With the screen closed, only the sound tells that the page played.
+    EXPECT_FALSE(ReadFileBytes(render).empty());
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.output, c.output);
     EXPECT_EQ(run.exit_code, 0);
@@ -128,6 +140,9 @@
     EXPECT_EQ(asked.exit_code, 0);
     EXPECT_NE(asked.error_output.find("SDL: "), std::string::npos) << asked.error_output;
     EXPECT_EQ(asked.output.find("SDL"), std::string::npos) << asked.output;
+    // Both runs played the page; the quiet one has standard error mixed in.
+    EXPECT_NE(quiet.output.find(PlayedPage(program)), std::string::npos) << quiet.output;
+    EXPECT_EQ(asked.output, PlayedPage(program));
   }
 }
 
@@ -371,19 +386,29 @@
 }
 
 // Fifty players of each kind at once, each with its own page: every one
-// ends with its own outcome.
+// shows the lines of a page played to its end, renders its sound and ends
+// with errorlevel 0.
 TEST_F(HostileHost, AHundredPlayersAtOnce) {
-  std::vector<pid_t> players;
+  struct Player {
+    pid_t child;
+    std::string program;
+    std::string render;  // the sound it played
+    std::string screen;  // its standard output
+  };
+  std::vector<Player> players;
   for (int i = 0; i < 100; ++i) {
     const bool voc = i % 2 == 0;
     const std::string render = root_ + "/out" + std::to_string(i) + ".raw";
+    const std::string screen = root_ + "/screen" + std::to_string(i) + ".txt";
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       if (chdir((root_ + "/page").c_str()) != 0) _exit(126);
       const int null = open("/dev/null", O_RDWR);
       dup2(null, 0);
-      dup2(null, 1);
+      const int shown = open(screen.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (shown < 0) _exit(126);
+      dup2(shown, 1);
       dup2(null, 2);
       const std::string program = BuildPath(voc ? "korvplay" : "korcplay");
       const std::string environment[] = {"KOR=" + root_ + "/bbs",
@@ -399,14 +424,18 @@
              static_cast<char*>(nullptr), envp.data());
       _exit(127);
     }
-    players.push_back(child);
+    players.push_back({child, voc ? "korvplay" : "korcplay", render, screen});
   }
   int ended_well = 0;
-  for (pid_t player : players) {
+  for (const Player& player : players) {
+    SCOPED_TRACE(player.screen);
     int status = 0;
-    if (waitpid(player, &status, 0) == player && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    if (waitpid(player.child, &status, 0) == player.child && WIFEXITED(status) &&
+        WEXITSTATUS(status) == 0) {
       ++ended_well;
     }
+    EXPECT_EQ(ReadFileBytes(player.screen), PlayedPage(player.program));
+    EXPECT_FALSE(ReadFileBytes(player.render).empty());
   }
   EXPECT_EQ(ended_well, 100);
 }
